In portable mode the user directory is always User/ZARN/ beside the program, and portable.txt can only name a profile. Someone who wants saves in another folder on the same stick has to pass --user-dir or set ZARN_USER_DIR on each machine, which defeats the purpose of portable mode. Let portable.txt carry a line such as "folder = ../Saves", relative to the program's folder unless it starts with '/', with either slash accepted. A marker without that line must behave as it does now. If the named path is too long, log an error and establish no user directory, rather than silently using another folder.

PortableUserDir finds the marker beside the program and then builds the user directory from fixed pieces: the program's folder, User, a slash, ZARN and a slash. Nothing in the marker influences that path. The marker's content is read only later, by ReadMarkerProfile, which skips every line that does not start with "profile". A player who carries the program on a stick can therefore choose a profile from the marker, but not the place where the files go.

The natural home for the setting is the marker itself, because it travels with the program. --user-dir and ZARN_USER_DIR already accept any folder, but they belong to a command line or an environment, and both have to be set up again on each machine. They keep their precedence: DecideUserDir reaches PortableUserDir only when neither is given, so a "folder" line does not compete with them.

ReadMarkerProfile already has the line syntax I want: a key in any letter case, blanks, ':' or '=', blanks, then the value with trailing blanks removed. A second parser for "folder" would drift away from it sooner or later. I turn the reading part into ReadMarkerValue, which takes the marker's path and the key, and leave ReadMarkerProfile as a small function that asks for "profile" and then checks the name. The length error takes the key as an argument, so for a profile it still reads "names a profile longer than", exactly as today.

The marker's path becomes a parameter for a reason. PortableUserDir stores directoriesPortableMarkerPath only once it has succeeded, and DecideUserDir uses that variable to decide whether to look for a profile line. If I stored it earlier just so the reader could use it, a run whose fixed User/ZARN/ path does not fit would fall back to the preference folder and would then also pick up the marker's profile. Passing the local marker path avoids that side effect.

MarkerUserDir turns the value into a directory. A value starting with '/' is used as it stands, and any other value is joined to the program's folder. Backslashes become '/' first, because a marker on a stick may well be written with either separator. Directories_ResolveUserDir then supplies the trailing '/', as it does for the other inputs, and logs a path that has no room for it. I allow "..", since the point is to reach a folder next to the program's own, and the command-line override is not restricted to a particular place either.

Take a program in /media/stick/zarn/ with a marker holding "folder = ../Saves". Today the line is skipped and the user directory is /media/stick/zarn/User/ZARN/. With the new code it is /media/stick/zarn/../Saves/. With "Folder: Data\Saves\" the result today is again User/ZARN/ beside the program, and afterwards it is /media/stick/zarn/Data/Saves/. If the marker also has "profile = anna", the profile's folder goes under the chosen directory, because that step starts from whatever userDir holds.

Failure needs some care. If PortableUserDir returned false for a folder that does not fit, DecideUserDir would go on to PreferenceUserDir, and the player's saves would turn up on the host machine without any hint in the result. So PortableUserDir returns true with userDir empty in that case, and DecideUserDir stops on an empty userDir before it looks at the profile. That check has to come first, because otherwise the profile step would build a relative path starting with "profiles/". GetDefaultUserDir already documents an empty text as "none could be established", so callers receive a result they have to handle anyway.

On that failure the marker path and the source "portable.txt" are still recorded, which is also how a bad profile name leaves them. I also put the named folder into directoriesUserDirTried once it has been read, so that whatever reports the failure has something to show. A value of 256 characters or more is refused by the reader before it is copied, so nothing is recorded there and only the log names the problem.

Existing markers keep their meaning. An empty marker, or one with only a profile line, makes MarkerUserDir return 0, and the same five pieces are joined as before. A "folder" line with nothing after the separator is skipped, just like an empty profile line, and so is "folders = x", because the character after the key is neither a blank nor a separator. The one behaviour that shifts is a marker that already contains a filled-in "folder" line, which is ignored today and takes effect from now on.

Tests should pin down a relative folder, an absolute one, backslashes, and a folder combined with a profile. They should also cover a marker without the line, which must still give User/ZARN/, and --user-dir winning over the marker. For the failure, a folder value of 300 characters should leave GetDefaultUserDir empty and the preference folder untouched, and so should a shorter value that only becomes too long once it is joined to the program's folder.

@@ -119,8 +119,30 @@
     return last != ' ' && last != '.';
 }
 
+static int ReadMarkerValue(const char* marker, const char* key, char* out);
+
+// The user directory named by the marker's "folder" line, with either separator:
+// under base (the program's folder) unless it starts with '/'. 0 = no such line,
+// 1 = the directory in userDir, -1 = a folder that does not fit (logged).
+static int MarkerUserDir(char* userDir, const char* marker, const char* base) {
+    char folder[kPathBuf], path[kPathBuf];
+    int r = ReadMarkerValue(marker, "folder", folder);
+    if (r <= 0) return r;
+    for (char* c = folder; *c; c++)
+        if (*c == '\\') *c = '/';
+    snprintf(directoriesUserDirTried, sizeof directoriesUserDirTried, "%s", folder);
+    if (!Files_BuildPath(path, "%s%s", *folder == '/' ? "" : base, folder)) {
+        Log_Error("%s names a folder whose path is too long (>= %d): '%s' under '%s'", kPortableMarker, kPathBuf,
+                  folder, base);
+        return -1;
+    }
+    return Directories_ResolveUserDir(userDir, path, nullptr) ? 1 : -1;
+}
+
 // Portable mode: a file "portable.txt" (any letter case) in the program's folder
-// puts the user directory beside the program.
+// puts the user directory beside the program, or where its "folder" line says.
+// True with userDir empty when that line cannot be used: the player asked for a
+// folder, so no other one is taken in its place.
 static bool PortableUserDir(char* userDir) {
     const char* basePath = g_platform.GetBasePath ? g_platform.GetBasePath() : nullptr;
     char base[kPathBuf], marker[kPathBuf];
@@ -133,7 +155,9 @@
     }
     closedir(d);
     if (!*found || !Files_BuildPath(marker, "%s%s", base, found) || IsFolder(marker)) return false;
-    if (!Files_BuildPath(userDir, "%s%s%s%s%s", base, "User", "/", "ZARN", "/")) return false;
+    int named = MarkerUserDir(userDir, marker, base);
+    if (named < 0) userDir[0] = 0;
+    if (!named && !Files_BuildPath(userDir, "%s%s%s%s%s", base, "User", "/", "ZARN", "/")) return false;
     memcpy(directoriesPortableMarkerPath, marker, sizeof marker);
     directoriesUserDirSource = "portable.txt";
     return true;
@@ -183,13 +207,13 @@
     return wrote;
 }
 
-// Reads the profile line of the portable marker: "profile" (any case), blanks,
-// ':' or '=', blanks, the name. 0 = no profile line, 1 = name in out, -1 = a
-// name that cannot be used (logged).
-static int ReadMarkerProfile(char* out) {
+// Reads a setting of the portable marker: key (any case), blanks, ':' or '=',
+// blanks, the value; the first line with a value counts. 0 = no such line,
+// 1 = value in out, -1 = a value that is too long (logged).
+static int ReadMarkerValue(const char* marker, const char* key, char* out) {
     // Read only when it is a regular file: a named pipe or a device there
     // would hold start-up for as long as nothing writes to it.
-    FILE* f = Files_OpenStream(directoriesPortableMarkerPath);
+    FILE* f = Files_OpenStream(marker);
     if (!f) return 0;
     char* line = nullptr;
     size_t cap = 0;
@@ -197,8 +221,8 @@
     while (getline(&line, &cap, f) >= 0) {
         const char* p = line;
         while (*p == ' ' || *p == '\t') p++;
-        if (!Files_StartsWithNoCase(p, "profile")) continue;
-        p += 7;
+        if (!Files_StartsWithNoCase(p, key)) continue;
+        p += strlen(key);
         while (*p == ' ' || *p == '\t') p++;
         if (*p != ':' && *p != '=') continue;
         p++;
@@ -207,23 +231,29 @@
         while (n > 0 && (p[n - 1] == ' ' || p[n - 1] == '\t')) n--;
         if (n == 0) continue;
         if (n >= (size_t)kPathBuf) {
-            Log_Error("%s names a profile longer than %d characters", kPortableMarker, kPathBuf - 1);
+            Log_Error("%s names a %s longer than %d characters", kPortableMarker, key, kPathBuf - 1);
             result = -1;
             break;
         }
         memcpy(out, p, n);
         out[n] = 0;
-        if (!Directories_IsValidProfileName(out)) {
-            Log_Error("%s names '%s', which is not a usable profile name", kPortableMarker, out);
-            result = -1;
-        } else {
-            result = 1;
-        }
+        result = 1;
         break;
     }
     free(line);
     fclose(f);
     return result;
+}
+
+// The marker's "profile" line: 0 = none, 1 = name in out, -1 = a name that
+// cannot be used (logged).
+static int ReadMarkerProfile(char* out) {
+    int r = ReadMarkerValue(directoriesPortableMarkerPath, "profile", out);
+    if (r > 0 && !Directories_IsValidProfileName(out)) {
+        Log_Error("%s names '%s', which is not a usable profile name", kPortableMarker, out);
+        return -1;
+    }
+    return r;
 }
 
 static void DecideUserDir(char* userDir) {
@@ -240,6 +270,7 @@
         return;
     }
 
+    if (!*userDir) return;   // the marker's folder cannot be used (logged)
     if (!*directoriesProfile && *directoriesPortableMarkerPath) {
         char name[kPathBuf];
         int r = ReadMarkerProfile(name);
